The colour-mapped Targa fixtures fill their pixel data with indexes outside their two-entry map, so a reader can reject them for bad pixels and pass without its size handling being tested. Only the declared size should be hostile, and run-length mapped Targa needs covering too.

Targa gives image types 1 and 9 a map of six bytes, which is two 24-bit entries, so the only valid indexes are 0 and 1. The pixel data ignores this. Run packets are filled with 0x33, and the plain case relies on PadTo's default fill, which is 0x5A. Read as 8-bit indexes, these are 51 and 90. The capped read counts a refusal as success, so a reader that rejects an index past the map passes tga_mapped_65535x65535 without its handling of the declared size mattering. I have not established that the present reader does this, but the row should not depend on it.

I want mapped files to use index 1 in both the plain and the run branch, so the declared size is what their data cannot satisfy. Enlarging the map to cover index 90 would also work, but 91 entries of three bytes take 273 bytes, well past the 100 bytes these files are built to. True-colour and grey data have no map to violate, so they keep their present bytes.

For an 8-bit file of type 9, each packet is 0xFF 0x33 today, a run of 128 pixels of index 51. It becomes 0xFF 0x01, a run of 128 pixels of the map's second entry. For type 10 at 24 bits, the packet is 0xFF followed by three bytes of 0x33 both before and after. The first packet byte is still overwritten with 0xFF, so run lengths do not change.

The function already treats type 9 as mapped, yet the Targa run-length rows cover only types 10 and 11. I add type 9 at 65535 x 65535, which would need about 4.3 GB at one byte per pixel against a 24 MB headroom. I also add it at 4000 x 3000, which is 12 megapixels and so below the default 512-megapixel limit above which readers ask first. The existing assertion is enough for both: no crash, no overrun of CPU time and no reported memory shortage. The comment on the function names only type 1, so it has to mention type 9 and the index as well.

@@ -52,7 +52,8 @@
                100);
 }
 
-// imageType 1 carries a two-entry 24-bit map; `runs` fills the data with 128-pixel run packets.
+// imageTypes 1 and 9 carry a two-entry 24-bit map, and all their pixels are its entry 1;
+// `runs` fills the data with 128-pixel run packets.
 Bytes Targa(int imageType, int width, int height, int depth, bool runs) {
   bool mapped = imageType == 1 || imageType == 9;
   Bytes map = mapped ? Bytes(6, 0x40) : Bytes();
@@ -61,8 +62,10 @@
                      Le16(0), Le16(0), Le16(width), Le16(height),      // origin, size
                      {uint8_t(depth), 0x20},                           // depth, top-left
                      map});
-  if (!runs) return PadTo(head, 100);
-  Bytes packet(1 + size_t(depth / 8), 0x33);
+  // An index past the map would let a reader refuse the file for its pixels, and the row would
+  // pass whatever the reader makes of the declared size.
+  if (!runs) return PadTo(head, 100, uint8_t(mapped ? 1 : 0x5A));
+  Bytes packet(1 + size_t(depth / 8), uint8_t(mapped ? 1 : 0x33));
   packet[0] = 0xFF;  // run of 128
   while (head.size() + packet.size() <= 100) head.insert(head.end(), packet.begin(), packet.end());
   return head;
@@ -137,6 +140,8 @@
             HostileFile{"tga_truecolour_4000x3000", Targa(2, 4000, 3000, 24, false)},
             HostileFile{"tga_mapped_65535x65535", Targa(1, 65535, 65535, 8, false)},
             HostileFile{"tga_grey_65535x65535", Targa(3, 65535, 65535, 8, false)},
+            HostileFile{"tga_rle_mapped_65535x65535", Targa(9, 65535, 65535, 8, true)},
+            HostileFile{"tga_rle_mapped_4000x3000", Targa(9, 4000, 3000, 8, true)},
             HostileFile{"tga_rle_truecolour_65535x65535", Targa(10, 65535, 65535, 24, true)},
             HostileFile{"tga_rle_grey_65535x65535", Targa(11, 65535, 65535, 8, true)},
             HostileFile{"gif_65535x65535", Gif(65535, 65535)},
